The image error program barely tests frame numbers. Most of the image commands that take a frame are only ever run here with frame 0 on a freed image. If DrawBlock, TileImage or GrabImage stopped checking its frame, no case would notice.

For each command that takes a frame of the three-frame image, we want cases, chosen through the case number, that use the live image with a frame just past the last one and with a frame just before the first. A matching case with the last valid frame should run through, which shows that the frame caused the refusal. Existing case numbers must keep their meaning.

The program runs one image command, chosen by the number in the file "case", and places a report on each side of it. A command that is refused stops the run, so only the first report arrives. The header says that cases below 100 use a handle whose image has been freed, so cases 10 to 18, 21, 22 and 28 are all about a stale handle.

Those twelve cases also happen to be the calls that take a frame of img, and each of them passes 0. Frame 0 is a valid frame of a three-frame image, and the handle is already bad, so these calls say nothing about the frame check. The group that starts at case 110 does use the live image with frames 3 and -1, but it tries _fimagebuffer with both and _fdrawimage and _fsaveimage with 3 only. Commands such as _fdrawblock, _ftileimage and _fgrabimage have their own entry points, and nothing guarantees that they share one check.

The simplest remedy would be to write another case for each command and each bad frame. That means copying every call two or three times with one argument changed, and a later change to a call would have to be made in each copy. The calls already exist with a literal 0 in the right position, so I prefer to turn that literal into a variable and let the case number choose its value.

I therefore add a variable frame that starts at 0, and I give the hundreds digit a meaning from 200 to 499. 200 plus a command number uses frame 3, 300 plus it uses frame -1, and 400 plus it uses frame 2. The remainder n % 100 then picks the command from the existing switch. Because frame stays 0 outside that range, cases 10 to 28 make exactly the calls they make now.

The 400 band is a control. A refusal in the 200 or 300 band shows only that something stopped the run, and a wrong rectangle or a bad handle would look the same. If the same call with frame 2 reaches the second report, the frame is the only argument that differs, so the refusal must come from it. Frame 2 is the best choice because it sits directly beside frame 3, so a check that is off by one in either direction fails one of the two bands.

The position of the new block matters. The tests before it, such as n == 141, compare the full number, and so must the decision to free the image below 100. If n were reduced first, 213 would become 13 and be treated as a freed-image case. I reduce n immediately before the first report, when the setup is done and only the switch still needs it.

Case 13 shows the difference. Today it calls _fdrawblock(img, 0, 0, 0) on a freed image and is refused because of the handle, and it still does so afterwards because frame is 0. With 213, frame becomes 3 and n becomes 13, so the call is _fdrawblock(img, 0, 0, 3) on a live image, and the run should stop after the first report. With 413 the call is _fdrawblock(img, 0, 0, 2), and both reports should arrive.

The collision commands need care because the frame is not the last argument everywhere. _fimagerectcollide takes it fourth, before the rectangle, and _fimagescollide has one frame per image. In case 21 img is the second image, so its frame is the last argument, and in case 28 img is the first image, so its frame is the fourth argument. In both, the image other keeps frame 0, which is valid for its single frame. Cases 221 and 228 therefore test the frame in each position separately.

The comment above case 27 says that cases 21 and 28 pass the freed image, which is no longer true when they run in the new bands. I reword it to speak of img and move it below case 27, next to the call it describes. Case 27 itself passes handle 0 and keeps its literal frame, because there is no image whose frame could be in range.

Some numbers in the bands have no use. A command without a frame argument, such as _fimagewidth, would simply succeed on the live image if it were chosen with 201, so the header names the commands the bands are meant for. A few numbers also repeat existing cases: 211 and 311 make the same calls as 110 and 111, and 212 makes the same call as 112. I leave the older cases alone because their numbers are already in use, and I note the repetition in the comment beside them.

One side effect is worth knowing. Case 410 saves a valid frame of a live image, so it should really write x.bmp, whereas the refused variants should not get that far. The program reads "case" from its current directory, so that directory is probably a scratch one, but this still has to be checked.

A test should pin down that the 200 and 300 variants of commands 10 to 18, 21, 22 and 28 give the first report followed by a runtime error, and that the 400 variants give both reports and end normally. That makes 36 numbers. The test that writes the file "case" probably keeps its own list of numbers, so the new ones take effect only once they are listed there. I expect the refusals because 3 and -1 already count as just outside for this image, although each remaining command still has to be confirmed by a run.

@@ -1,11 +1,19 @@
 /* Image commands refused with a runtime error; the number in the file "case" chooses which.
- * Cases below 100 use a handle whose image has been freed. */
+ * Cases below 100 use a handle whose image has been freed.
+ * Cases 200 to 499 run the command of case n % 100 on the live image, with a chosen frame:
+ *   200 + command   frame 3, one past the last: refused
+ *   300 + command   frame -1, one before the first: refused
+ *   400 + command   frame 2, the last: accepted, so that the refusals are known to come from
+ *                   the frame and not from another argument
+ * They are meant for the commands that take a frame of img: 10 to 18, 21, 22 and 28. */
 #include "korva_files.h"
 #include "korva_img.h"
 
 void __MAIN(void) {
     int n = chosenCase();
     int img, other, buf;
+    /* The frame of img that cases 10 to 28 ask for; only cases 200 to 499 change it. */
+    int frame = 0;
     _fgraphics(64, 64, 0);
     img = _fcreateimage(8, 8, 3);
     other = _fcreateimage(8, 8, 1);
@@ -19,8 +27,19 @@
         _fendgraphics();
     if (n == 141)
         _fgraphics(64, 64, 0);
+    /* The hundreds choose the frame and the rest the command. This comes after the setup above,
+       which goes by the full number: img must not be freed for these cases. */
+    if (n >= 200 && n < 500) {
+        switch (n / 100) {
+        case 2: frame = 3; break;
+        case 3: frame = -1; break;
+        case 4: frame = 2; break;
+        }
+        n %= 100;
+    }
     /* The first report comes before the chosen command and the second after it, so a run stopped
-       by a runtime error reaches only the first. */
+       by a runtime error reaches only the first. A command given the last valid frame (400 and
+       up) reaches both. */
     report(1, 1);
     switch (n) {
     case 1: _fimagewidth(img); break;
@@ -32,26 +51,28 @@
     case 7: _fmaskimage(img, 1, 2, 3); break;
     case 8: _fcopyimage(img); break;
     case 9: _ffreeimage(img); break;
-    case 10: _fsaveimage(img, S("x.bmp"), 0); break;
-    case 11: _fimagebuffer(img, 0); break;
-    case 12: _fdrawimage(img, 0, 0, 0); break;
-    case 13: _fdrawblock(img, 0, 0, 0); break;
-    case 14: _ftileimage(img, 0, 0, 0); break;
-    case 15: _ftileblock(img, 0, 0, 0); break;
-    case 16: _fdrawimagerect(img, 0, 0, 0, 0, 4, 4, 0); break;
-    case 17: _fdrawblockrect(img, 0, 0, 0, 0, 4, 4, 0); break;
-    case 18: _fgrabimage(img, 0, 0, 0); break;
+    /* Here and in cases 21, 22 and 28, frame is 0 unless the number was 200 or more. */
+    case 10: _fsaveimage(img, S("x.bmp"), frame); break;
+    case 11: _fimagebuffer(img, frame); break;
+    case 12: _fdrawimage(img, 0, 0, frame); break;
+    case 13: _fdrawblock(img, 0, 0, frame); break;
+    case 14: _ftileimage(img, 0, 0, frame); break;
+    case 15: _ftileblock(img, 0, 0, frame); break;
+    case 16: _fdrawimagerect(img, 0, 0, 0, 0, 4, 4, frame); break;
+    case 17: _fdrawblockrect(img, 0, 0, 0, 0, 4, 4, frame); break;
+    case 18: _fgrabimage(img, 0, 0, frame); break;
     case 19: _fimagesoverlap(other, 0, 0, img, 0, 0); break;
     case 20: _fimagerectoverlap(img, 0, 0, 0, 0, 4, 4); break;
-    case 21: _fimagescollide(other, 0, 0, 0, img, 0, 0, 0); break;
-    case 22: _fimagerectcollide(img, 0, 0, 0, 0, 0, 4, 4); break;
+    case 21: _fimagescollide(other, 0, 0, 0, img, 0, 0, frame); break;
+    case 22: _fimagerectcollide(img, 0, 0, frame, 0, 0, 4, 4); break;
     case 23: _ftformimage(img, 1, 0, 0, 1); break;
     case 24: _fscaleimage(img, 2, 2); break;
     case 25: _fresizeimage(img, 4, 4); break;
     case 26: _frotateimage(img, 90); break;
-    /* Case 21 passes the freed image second and case 28 passes it first. */
     case 27: _fdrawimage(0, 0, 0, 0); break;
-    case 28: _fimagescollide(img, 0, 0, 0, other, 0, 0, 0); break;
+    /* Case 21 passes img second and case 28 passes it first, so that the handle and the frame
+       are tried in both places. */
+    case 28: _fimagescollide(img, 0, 0, frame, other, 0, 0, 0); break;
 
     /* 65536 is one past the largest size accepted, 65535. */
     case 100: _fcreateimage(65536, 1, 1); break;
@@ -60,7 +81,8 @@
     case 103: _fcreateimage(1, 65536, 1); break;
     case 104: _fcreateimage(5, 5, 65536); break;
 
-    /* img has three frames, so 0..2 are valid and 3 and -1 fall just outside. */
+    /* img has three frames, so 0..2 are valid and 3 and -1 fall just outside. Cases 200 to 399
+       ask the other commands for the same two frames; 211, 311 and 212 repeat 110, 111 and 112. */
     case 110: _fimagebuffer(img, 3); break;
     case 111: _fimagebuffer(img, -1); break;
     case 112: _fdrawimage(img, 0, 0, 3); break;
